The energy sword tests repeat their preparation by hand. Three tests build the "Blade" type with its test model line by line, two write out a translation matrix to move the sword, and moving an actor means setting its matrix and its collision position separately. The sword helper also takes a type name that callers with a descriptor must fill with nullptr. A change to this preparation has to be repeated in several tests, and a missed copy is easy to overlook. State each of these steps once, and keep the existing checks and their expected values as they are.

The tests that need a sword with a mesh all start the same way. They call Descriptor for "Blade" with GlowModel, copy "glow" into modelName with strcpy, place a "Fighter" at the origin and pass everything to Sword. The record test, the test of the growing blade and the test of the tip's motion each spell this out. Nothing in those lines differs between them, apart from the checks that the record test makes on the descriptor before it creates a sword.

The strcpy is the fragile part of that sequence. GlowModel assigns pModel, and the name is written separately after Descriptor has returned. A new test that copies the first line and forgets the second gets a descriptor with a model and probably without the matching name. Whether loading the sword would then fail loudly or quietly depends on code I would have to check, so I prefer to make the omission impossible.

Sword itself has an awkward signature. Its second parameter is a type name that defaults to "Glow", and its third is a descriptor that overrides the name. The comment inside admits that callers with a descriptor pass nullptr for the type, and the three modelled tests do exactly that. The name parameter therefore carries a default in the plain case and a placeholder in the other case, and neither tells the reader anything.

Moving things is repeated as well. The growth test builds an identity matrix, sets its translation to x 100 and calls SetWorldMatrix. The tip test does the same three steps inside a local lambda called moveTo. For actors, Place writes the matrix and then the position of the collision object, and the slash mark test repeats that pair when it moves the owner in front of the crate, with the same long null check on pCollisionData and pColObj.

I want this preparation in the fixture, since the tests already get Place and Sword from there. BladeType returns the "Blade" descriptor with the model and the name set. BladeSword goes one step further and returns a sword of that type whose owner stands at the origin. MoveSwordTo and MoveActorTo do the moving. Each of them has one clear job, and the tests keep the statements that say what they are about.

Two levels are needed for the modelled sword because of the record test. It checks the reference point indices as loaded, for example that tipRefPoint is -1, and only then makes the sword from the same descriptor. A single helper that returned a finished sword would take that first stage away. So the record test calls BladeType and later Sword, while the growth and tip tests, which use neither the descriptor nor the owner by name, call BladeSword.

GlowModel has to move for this. It is a free function defined after the fixture class, and a member function in the class body cannot name a free function that is declared later. I could put it above the class, but BladeType would be its one user, so a static member beside BladeType is the better home. It keeps its name, its parameter and its TestModel_Add call, and a static member function still converts to an ordinary function pointer, so Descriptor receives the same kind of argument.

For Sword I drop the name parameter instead of adding an overload. Without a descriptor it loads "Glow", as the default did, and with one it uses that descriptor. A call such as Sword(owner) keeps its meaning, and the modelled record test becomes Sword(owner, d). If a later test wants a third type, it can build the descriptor and pass it, which is the same route that "Blade" takes.

The order of creation deserves some care. The present tests make the descriptor first, then the owner, then the sword. If BladeSword passed both BladeType() and Place() as arguments of one call, C++ would leave their order open, and different compilers could create the objects in different orders. I therefore store the descriptor in a local variable first and place the owner in the next statement, so the sequence is the one the tests have now.

In Place, the matrix is currently complete, rotation and translation together, before it is copied into pLocalToWorld. With MoveActorTo, Place copies a matrix that holds only the rotation, with the translation still at the identity's zero, and then moves the actor to the given position. The final matrix is the same because SetTranslation replaces the translation and leaves the axes alone. The collision object receives the same position, and both happen before the health is set and Body is called.

The slash mark test shows the effect of MoveActorTo with real values. Today it calls SetTranslation with (500, 0, 0) on the owner's matrix and then assigns (500, 0, 0) to pColObj->pos if that object exists, so the position is written twice and the two could drift apart. Afterwards there is one call with (500, 0, 0), which sets both. One small difference is that MoveActorTo tests pLocalToWorld for null, as Place does, whereas the test dereferences it directly. For an owner that has a matrix, the result is identical.

The tip test is a good example for the sword. At present moveTo(10), an update, moveTo(25) and another update leave vBladeTipVel at (15, 0, 0), because that field holds the tip's movement over the last frame. With MoveSwordTo(w, QVVector3(10, 0, 0)) and then x 25, SetWorldMatrix gets the same two matrices and the velocity is still (15, 0, 0). The later jump to x 100 with the state set to Off must still leave the value at (15, 0, 0), and that check stays.

I considered making MoveSwordTo take a single float as the lambda does, since the sword moves along x in both tests. A vector reads more plainly at the call, matches MoveActorTo and Place, and does not hide the axis on which the expected velocity depends. I also leave the sword's rotation at the identity, which both tests rely on today, and the helper's comment says so, because a caller who had turned the sword would lose that rotation.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers directly. The record test covers BladeType through the loaded names and the indices, the growth test covers BladeSword together with a moved sword, and the slash mark test covers MoveActorTo by expecting that the number of decals stays at 1 in front of the crate. If a helper placed something wrongly, these expectations are where I would look first.

@@ -145,20 +145,46 @@
         Matrix m = Matrix::identity;
         m.SetZAxis(-facing);
         m.SetXAxis(QVVector3(0, 1, 0).Cross(-facing));
-        m.SetTranslation(at);
         if (a->pLocalToWorld) *a->pLocalToWorld = m;
+        MoveActorTo(a, at);
+        a->m_health = a->GetMaxHealth();
+        Body(a, at);
+        return a;
+    }
+    // Puts the actor at the position; its facing stays.
+    static void MoveActorTo(Actor* a, const QVVector3& at) {
+        if (a->pLocalToWorld) a->pLocalToWorld->SetTranslation(at);
         // The matrix is written directly, so the collision object's position is set by hand to
         // agree with it.
         if (a->pCollisionData && a->pCollisionData->pColObj) a->pCollisionData->pColObj->pos = at;
-        a->m_health = a->GetMaxHealth();
-        Body(a, at);
-        return a;
-    }
-    // A sword of the type, loaded, with the spark system and the owner given.
-    Brandglow* Sword(Actor* owner, const char* type = "Glow", BrandglowDescriptor* d = nullptr) {
-        // A given descriptor wins and the type name is then ignored, which is why callers with a
-        // descriptor pass nullptr for the type.
-        Brandglow* w = Entity<Brandglow>(d ? d : Descriptor<BrandglowDescriptor, Brandglow>(type));
+    }
+    static void GlowModel(BrandglowDescriptor* d) {
+        // The reference points are the tip and base that Blade's first block names, and r_hit01,
+        // where the light test expects the light. None is called "nowhere", so Blade's second block
+        // finds nothing.
+        d->pModel = TestModel_Add("glow", {"M_Hilt", "M_Blade"}, {}, {"tip", "base", "r_hit01"});
+    }
+    // The type "Blade" with its test model, before any sword has been made from it.
+    BrandglowDescriptor* BladeType() {
+        BrandglowDescriptor* d = Descriptor<BrandglowDescriptor, Brandglow>("Blade", GlowModel);
+        strcpy(d->modelName, "glow");
+        return d;
+    }
+    // A sword of the type "Blade" whose owner stands at the origin.
+    Brandglow* BladeSword() {
+        // The type is made in a statement of its own, so that it always comes before the owner.
+        BrandglowDescriptor* d = BladeType();
+        return Sword(Place("Fighter", QVVector3(0, 0, 0)), d);
+    }
+    // Puts the sword at the position, without any rotation.
+    static void MoveSwordTo(Brandglow* w, const QVVector3& at) {
+        Matrix m = Matrix::identity;
+        m.SetTranslation(at);
+        w->SetWorldMatrix(m);
+    }
+    // A sword of the given type (none: "Glow"), loaded, with the spark system and the owner given.
+    Brandglow* Sword(Actor* owner, BrandglowDescriptor* d = nullptr) {
+        Brandglow* w = Entity<Brandglow>(d ? d : Descriptor<BrandglowDescriptor, Brandglow>("Glow"));
         w->Setup(owner);
         // Set after Setup, so it replaces whatever Setup left there. All swords of a test share
         // this one system, hence the clearing of sparks between cases.
@@ -178,19 +204,11 @@
     }
 };
 
-void GlowModel(BrandglowDescriptor* d) {
-    // The reference points are the tip and base that Blade's first block names, and r_hit01, where
-    // the light test expects the light. None is called "nowhere", so Blade's second block finds
-    // nothing.
-    d->pModel = TestModel_Add("glow", {"M_Hilt", "M_Blade"}, {}, {"tip", "base", "r_hit01"});
-}
-
 // The checks come in two stages: first the record as loaded, then the same record after a sword
 // has been made from it, because the reference point indices are filled in only by the second
 // step.
 TEST_F(BrandglowTest, TheRecordTheClassRowAndTheLoadedSword) {
-    BrandglowDescriptor* d = Descriptor<BrandglowDescriptor, Brandglow>("Blade", GlowModel);
-    strcpy(d->modelName, "glow");
+    BrandglowDescriptor* d = BladeType();
     const BrandglowTemplateReflect* t = static_cast<const BrandglowTemplateReflect*>(d->pReflect);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->refBladeCount, 2) << "both spellings of the block";
@@ -202,7 +220,7 @@
     EXPECT_EQ(d->iClashGlowPSID, 0) << "the effect manager's particle type \"BladeClashGlow\"";
 
     Actor* owner = Place("Fighter", QVVector3(0, 0, 0));
-    Brandglow* w = Sword(owner, nullptr, d);
+    Brandglow* w = Sword(owner, d);
     EXPECT_EQ(w->iBladeState, BladeState_Off);
     EXPECT_EQ(w->m_onOffTime, 0.15f);
     EXPECT_EQ(w->GetBladePercentOn(), 0.0f);
@@ -359,18 +377,13 @@
 }
 
 TEST_F(BrandglowTest, TheBladeSubObjectGrowsAlongZAndTheLightFollowsTheBlade) {
-    BrandglowDescriptor* d = Descriptor<BrandglowDescriptor, Brandglow>("Blade", GlowModel);
-    strcpy(d->modelName, "glow");
-    Actor* owner = Place("Fighter", QVVector3(0, 0, 0));
-    Brandglow* w = Sword(owner, nullptr, d);
+    Brandglow* w = BladeSword();
     const int blade = w->bladeBlade.iSubObjectIdx;
     // Copied by value, so the expected numbers below do not depend on what the updates do to the
     // model.
     const QVVector3 origin = *QVModel_GetSubObjectOrigin(w->pModel, SOT_Mesh, blade);
     GameLight* light = w->bladeBlade.pLight;
-    Matrix at = Matrix::identity;
-    at.SetTranslation(QVVector3(100, 0, 0));
-    w->SetWorldMatrix(at);
+    MoveSwordTo(w, QVVector3(100, 0, 0));
     w->TurnBladeOnSlow();
     // The extra update takes up the request; the 24 after it do the extending.
     GlowFrames(w, 1 + 24);  // 0.375 s of 0.75: half out
@@ -419,25 +432,17 @@
 // x 25 it reads 15, whatever the frame time. Two updates are needed because the first one only
 // provides the position to measure from.
 TEST_F(BrandglowTest, TheTipsMotionIsMeasuredOnlyWhileTheBladeIsOut) {
-    BrandglowDescriptor* d = Descriptor<BrandglowDescriptor, Brandglow>("Blade", GlowModel);
-    strcpy(d->modelName, "glow");
-    Actor* owner = Place("Fighter", QVVector3(0, 0, 0));
-    Brandglow* w = Sword(owner, nullptr, d);
-    auto moveTo = [&](float x) {
-        Matrix at = Matrix::identity;
-        at.SetTranslation(QVVector3(x, 0, 0));
-        w->SetWorldMatrix(at);
-    };
+    Brandglow* w = BladeSword();
     w->iBladeState = BladeState_On;
-    moveTo(10);
-    w->Update();
-    moveTo(25);
+    MoveSwordTo(w, QVVector3(10, 0, 0));
+    w->Update();
+    MoveSwordTo(w, QVVector3(25, 0, 0));
     w->Update();
     EXPECT_EQ(w->vBladeTipVel, QVVector3(15, 0, 0));
     // In this state the old value is kept, neither measured again nor cleared; the jump of 75
     // units must not show up in it.
     w->iBladeState = BladeState_Off;
-    moveTo(100);
+    MoveSwordTo(w, QVVector3(100, 0, 0));
     w->Update();
     EXPECT_EQ(w->vBladeTipVel, QVVector3(15, 0, 0)) << "not while in";
 }
@@ -621,8 +626,7 @@
     EXPECT_EQ(mark.vScale.y, 10.0f);
     EXPECT_EQ(mark.vScale.z, 10.0f);
     // In front of the crate: no mark on an entity.
-    owner->pLocalToWorld->SetTranslation(QVVector3(500, 0, 0));
-    if (owner->pCollisionData && owner->pCollisionData->pColObj) owner->pCollisionData->pColObj->pos = QVVector3(500, 0, 0);
+    MoveActorTo(owner, QVVector3(500, 0, 0));
     // The contact passed in still says it struck the world, so the mark is refused because of what
     // the ray finds in front of the owner, not because of the contact.
     w->OnHit(QVVector3(500, 0, -190), &wall, nullptr);
